Signing out and then starting a new sign-in straight away can leave the old web session alive. The logout page and the authorization page load in the same view, so asking for the second while the first is still loading cuts the logout short, and the user may be met by the account they just left. The authorization page should load only once the logout page has finished. A logout page that hangs must not hold sign-in up for more than a few seconds. If the user cancels or the sheet is closed during that wait, the authorization page should not load afterwards.

The sheet has one web view, and both kinds of page go through it. showAuthorizationPage calls view_->load(url) and then opens the sheet, while loadLogoutPage calls view_->load(url) on the same view without showing anything. Neither function knows about the other, and nothing records that a logout load is under way.

A web engine page has one main navigation at a time, so a second load replaces one that has not finished. If the user signs out and at once signs in again, the authorization load therefore breaks off the logout request. The comment above loadLogoutPage says that the point of that request is to make the session cookie go. If the request dies before the server's answer arrives, the cookie probably survives, and the authorization page then opens for the old account.

Take a logout page that needs 700 ms, with the authorization page asked for 200 ms after it. Under the present lines the authorization load starts at 200 ms, and the logout is abandoned 500 ms before it would have ended. With the change the sheet still opens at 200 ms, but the authorization URL is held until the logout load finishes at 700 ms, and only then loaded.

One alternative is a second, hidden page on the same profile for the logout. That would save the logout request from being cancelled, but the two requests would then race, and the authorization page could still be requested with the old cookie. It would also change what webView() shows after a logout, which a test may rely on. Clearing the cookies locally would be quick, but it replaces the service's own logout with something different. Waiting keeps both pages in the same view and puts them in the right order.

The state belongs in CallbackCatchingPage. It is already our own subclass, it lives as long as the view, and it is the object that really performs the loads. Keeping the state there also leaves the class declaration in the header alone. WebSignInSheet reaches the page through a small cast helper, which is sound because ensureView is where the view gets its page, and that page is a CallbackCatchingPage.

Detecting the end of the logout needs some care. An older load that the logout request replaces may report loadFinished(false) after the logout has been asked for, and taking that as the end of the logout would release the authorization page too early. I therefore count a loadFinished only if a loadStarted has come in since the logout was requested. Asking for a second logout resets that mark, so the aborted end of the first one is not mistaken for the end of the second, provided it arrives before the second load starts.

I do not distinguish success from failure when the logout ends. If the machine is offline, the logout load fails, and holding the authorization page back any longer would gain nothing. The sign-in should go ahead and show whatever the engine makes of it, as it does today.

A server that accepts the connection and never answers is a different matter, because no loadFinished may come for a long time. A single-shot timer covers it, and its being active doubles as the record that a logout is under way. I choose 3000 ms, counted from the logout request and not from the moment the user asks to sign in. With a logout that never ends and a sign-in asked for at 200 ms, the authorization page loads at 3000 ms. Today it would load at 200 ms, so this delay is the price of the wait, and it is bounded.

The wait also needs a way out. If the user presses Cancel while the authorization URL is held, loading it later into a hidden view would be pointless. The rejected signal of the dialog therefore drops the held URL, and that connection is made before the one that emits cancelled. The order matters because a receiver of cancelled might ask for a new authorization page at once, and that newer URL must not be the one that is thrown away. close() has to drop the held URL itself, since it blocks the dialog's signals while it hides the sheet. In both cases the logout load is left to run to its end.

The loadFinished handler in ensureView logs view_->url() when a load fails. If the page started the held load from its own handler, that could run first, and the log line for a failed logout could then name the authorization URL. I call into the page from the existing handler, after the logging, so the line is written before the view is given another URL.

While the sheet waits, it shows whatever the view holds, which may be the logout page. I accept that, because today too the sheet opens on the previous content until the new page arrives. If showAuthorizationPage is called twice during the wait, the later URL replaces the earlier one, which matches what two successive loads would do. When no logout is under way, the authorization URL goes to load() immediately, so the usual sign-in is not delayed.

The file needs QTimer as an additional include. The signatures of the sheet's functions stay as they are, and so do the signals it emits, so callers have nothing to adapt. The only thing a caller can notice is that the authorization page may start loading later when it follows directly on a logout.

A test should use a local server that delays its answer to the logout page. It should call loadLogoutPage and then showAuthorizationPage, and check that isOpen() is true at once while the authorization request reaches the server only after the logout has been answered. A second case should leave the logout unanswered and expect the authorization request after about three seconds, with a more generous time limit in the test. A third should call close() during the wait, let the logout finish, and check that no authorization request arrives.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,17 +16,61 @@
 
 namespace {
 
+// How long a logout page may hold up the authorization page asked for after it.
+constexpr int logoutLimitMs = 3000;
+
+// The page has one load at a time. An authorization page asked for while the logout page is under way
+// waits for its end: loading it at once would break the logout off and leave the old session alive.
 class CallbackCatchingPage : public QWebEnginePage {
 public:
     CallbackCatchingPage(std::function<bool(const QUrl &)> filter, QWebEngineProfile *profile,
                          QObject *parent)
-        : QWebEnginePage(profile, parent), filter_(std::move(filter)) {}
+        : QWebEnginePage(profile, parent), filter_(std::move(filter)) {
+        logoutLimit_.setSingleShot(true);
+        logoutLimit_.setInterval(logoutLimitMs);
+        connect(&logoutLimit_, &QTimer::timeout, this, [this] { endLogout(); });
+        connect(this, &QWebEnginePage::loadStarted, this,
+                [this] { logoutStarted_ = logoutLimit_.isActive(); });
+    }
+
+    void loadAuthorizationPage(const QUrl &url) {
+        if (logoutLimit_.isActive())
+            waiting_ = url;
+        else
+            load(url);
+    }
+
+    void loadLogoutPage(const QUrl &url) {
+        logoutStarted_ = false;
+        logoutLimit_.start();
+        load(url);
+    }
+
+    // The end of an older load, broken off by the logout page, comes before the logout's own start and
+    // does not count.
+    void loadEnded() {
+        if (logoutStarted_) endLogout();
+    }
+
+    void dropWaitingPage() { waiting_.clear(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return filter_(url); }
 
 private:
+    void endLogout() {
+        logoutLimit_.stop();
+        logoutStarted_ = false;
+        if (waiting_.isEmpty()) return;
+        const QUrl next = waiting_;
+        waiting_.clear();
+        load(next);
+    }
+
     std::function<bool(const QUrl &)> filter_;
+    QTimer logoutLimit_; // active while a logout page is under way
+    bool logoutStarted_ = false;
+    QUrl waiting_; // the authorization page to load after the logout
 };
 
 // The engine may hand a navigation to a scheme of ours straight to the scheme's handler: it is caught
@@ -42,6 +87,11 @@
 private:
     std::function<bool(const QUrl &)> filter_;
 };
+
+// ensureView() gives the view its page, always of this class.
+CallbackCatchingPage *pageOf(QWebEngineView *view) {
+    return static_cast<CallbackCatchingPage *>(view->page());
+}
 
 } // namespace
 
@@ -73,14 +123,18 @@
     auto *profile = new QWebEngineProfile(sheet_);
     const auto filter = [this](const QUrl &url) { return navigationRequested(url); };
     profile->installUrlSchemeHandler(scheme_.toLatin1(), new CallbackSchemeHandler(filter, profile));
-    view_->setPage(new CallbackCatchingPage(filter, profile, view_));
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    auto *page = new CallbackCatchingPage(filter, profile, view_);
+    view_->setPage(page);
+    connect(view_, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
         if (!ok) DCLog("WebView fail load: %s", qUtf8Printable(view_->url().toString()));
+        page->loadEnded(); // after the log line, as it may give the view another URL
     });
     column->addWidget(view_, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, sheet_);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, sheet_, &QDialog::reject);
+    // Before cancelled() goes out: whoever hears it may ask for a new page.
+    connect(sheet_, &QDialog::rejected, page, [page] { page->dropWaitingPage(); });
     connect(sheet_, &QDialog::rejected, this, &EvernoteSignInSheet::cancelled);
 }
 
@@ -101,7 +155,7 @@
 void WebSignInSheet::showAuthorizationPage(const QUrl &url) {
     ensureView();
     DCLog("openBrowserWithURL:%s", qUtf8Printable(url.toString()));
-    view_->load(url);
+    pageOf(view_)->loadAuthorizationPage(url);
     sheet_->open();
 }
 
@@ -110,6 +164,7 @@
     if (sheet_ && sheet_->isVisible()) {
         const QSignalBlocker quiet(sheet_);
         sheet_->hide();
+        pageOf(view_)->dropWaitingPage();
     }
 }
 
@@ -117,7 +172,8 @@
     return sheet_ && sheet_->isVisible();
 }
 
-// Unseen: only the session cookie goes.
+// Only the session cookie goes; the sheet is not opened for it. A sign-in that follows at once waits
+// for the end of this load.
 void WebSignInSheet::loadLogoutPage(const QUrl &url) {
-    if (sheet_ && view_) view_->load(url);
+    if (sheet_ && view_) pageOf(view_)->loadLogoutPage(url);
 }
